A message copied into a send folder on another file system is stamped with the moment of copying, not the time it was written. The copy should carry the source file's modification time where the file system allows it, without the delivery depending on that.

`copy_whole` exists for a send folder on another file system, where a message has to be read and written again. It passes on the bytes and nothing else, so the modification time of the new file is simply that of its last write. When the send folder is on the same file system, the message is probably just renamed, and a rename leaves the modification time alone. The same message therefore shows a different date depending on how the folders are mounted, and on a network mount the date may even come from another machine's clock.

A message written at 10:00:00 and copied at 10:07:30 shows 10:07:30 in the send folder under the present lines. With the change, `fstat` on `in` gives 10:00:00 and `futimens` puts that on the new file, so it shows 10:00:00. On a file system with coarser timestamps the value may be rounded, which is still much closer than the moment of copying.

The place of the call matters. It has to come after the read loop, because each further write would move the time forward again, and before `::close(in)`, because it reads the time from that descriptor. It also comes before `out.write_and_sync({})`, so the flush that already follows should take the time to disk along with the bytes. I work on the two open descriptors rather than on paths: the new file may have no name yet at that point, and the source is then certainly the file that was read.

A failure to read or set the time must not stop a delivery whose bytes are whole, so `keep_time` returns nothing and `err` is untouched; the copy then keeps the time it has today. The access time is left out with `UTIME_OMIT`, since reading the source may have changed it anyway. Permissions are a separate matter and I leave them alone. A test needs a send folder on a second file system: it should give a message an old modification time, deliver it and compare the two times, allowing for coarser timestamps.

@@ -161,9 +161,21 @@
     }
 }
 
-// Copies the file `from` into a new file in the folder `to_dir`, flushed and
-// placed under `to` only when whole (for a send folder on another file
-// system); `placing` is told the copy's identity before it gets its name.
+// Gives the open file `to` the modification time of the open file `from`; a
+// file system that refuses it leaves `to` with the time it has.
+void keep_time(int from, int to) {
+    struct stat st {};
+    if (::fstat(from, &st) != 0) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time is left as it is
+    times[1] = st.st_mtim;
+    (void)::futimens(to, times);
+}
+
+// Copies the file `from` into a new file in the folder `to_dir`, with its
+// modification time, flushed and placed under `to` only when whole (for a
+// send folder on another file system); `placing` is told the copy's identity
+// before it gets its name.
 int copy_whole(const stdfs::path& from, const stdfs::path& to_dir, const std::string& to,
                const std::function<void(const FileId&)>& placing) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -177,6 +189,8 @@
         if (n <= 0) break;
         err = platform::write_fully(out.fd(), std::string_view(buf, static_cast<std::size_t>(n)));
     }
+    // After the last write, which would change it, and before the flush.
+    if (err == 0) keep_time(in, out.fd());
     ::close(in);
     if (err == 0) err = out.write_and_sync({});
     if (err != 0) return err;
